The low-latency tests say that a line is its own again once the program lets go. On the FTDI adapter, though, the latency timer a job must give back is always the one the adapter booted with. A program that put back a fixed default would pass. People do tune this timer through sysfs, and printing a receipt must not undo their setting. Please cover an adapter whose timer someone has set: when the program opens and releases the line, when somebody else already has low-latency mode on, and over whole print jobs. Leave the adapter as it booted afterwards.

The promise under test has two halves: low-latency mode is on while the program holds the line, and the line is its own again afterwards. On the adapter the second half is about a number, the latency timer in sysfs. The job test reads that number once into `booted`, requires that it is not 1, and compares the timer with it after each job. So the only own value those jobs ever meet is the one the adapter started with.

That leaves a gap. Suppose the adapter boots with a timer of 16 and the program, instead of restoring what it found, always ends by setting 16. In the present job test `booted` is "16", the timer reads "1" while the port is held and "16" afterwards, and every expectation passes. A user who had set 5 through sysfs would find 16 after the first receipt, and nothing here would notice.

With the new rows the same faulty program is caught. The test writes "5", checks that the timer reads "5", and runs a job that prints normally. The set `held` still has to be exactly {"1"}, but afterwards the timer reads "16" where `job.timer` is "5", so the last expectation fails. A program that really restores the line leaves "5", and the case passes.

I expect the program to pass as it stands. It runs as an ordinary user, and an ordinary user probably cannot write the sysfs file, so it most likely switches the driver's low-latency flag and leaves the stored timer value alone. The driver already has to remember its own value under the mode for the boot value to come back today. Nothing suggests that it treats 5 differently from the boot value, but the first run in the guest should confirm that.

To set the timer I need a counterpart to `LatencyTimer`. `SetLatencyTimer` writes the value to the same sysfs path and flushes before it looks at the stream state. The flush matters, because a refused write to sysfs only shows up when the buffer is actually handed to the kernel. The function returns a bool, like `SetLowLatencyFlag`, so each caller can assert on it.

For the line-level cases I want a suite that runs on the adapter alone. Adding them to `LowLatency` would run them on each line from `vm::Lines()`, and the 8250 has no timer to set, so they would have to skip there. A skip says nothing useful about the line, and I do not know how the guest's runner counts one. A separate suite avoids that question, and its parameter can be the timer value instead of the line.

The two values are 5 and 40. Neither is 1, which matters because 1 is what the mode itself shows, so a set value of 1 could not be told apart from a mode left on. Two different values also rule out a program that happens to restore one particular number. I do not require that they differ from the boot value: if one of them matched, that case would prove less but would still be correct.

The first case follows the two ways of letting go that `SerialDevice` offers, an explicit `Close` and plain destruction. Each hold must show flag 1 and timer 1, and after each release the line must show exactly what it showed before the program came. Because the second open follows directly on the first release, the case also shows that the set value survives two holds in a row.

The second case covers somebody else's mode over somebody's timer. With the flag already on, the timer reads 1 before, during and after the hold, so the reading alone cannot tell whether the value underneath survived. The test therefore turns the mode off itself at the end and only then looks for 5 or 40. This is the one place where damage to the hidden value would otherwise go unseen.

These cases change the adapter's state beyond the mode flag, so cleaning up is part of the work. A leftover 40 would become the "boot" value of whatever test runs next. Both adapter fixtures therefore remember the timer in `SetUp` and write it back in `TearDown`. The new suite turns the mode off first, so that the adapter ends with the flag down and its own timer in place even when a case stops halfway.

One detail of the cleanup needs care. If the timer already reads 1 when `SetUp` starts, a mode was left on and 1 is not the adapter's own value, so writing it back later would make things worse. The assertion comes before `booted_` is filled, and `TearDown` writes nothing while `booted_` is empty. In the job fixture this also takes over the check against "1" that the test body makes today, so that check is moved and not lost.

For whole jobs I add a `timer` field to the table instead of wrapping the loop in another one. The three existing rows carry `booted_` and keep their options and status texts. Two more rows print normally over 5 and get no reply over 40, which gives one job that succeeds and one that ends in an error. Running all three endings over every value would lengthen the test, the unanswered job most of all because it has to wait for its time-out, and would add little.

The order inside the loop matters too. The timer is set and read back before `vm::host::StartRegister`, so if sysfs refuses the value the test returns without leaving a register running on the host. In the job fixture's `TearDown` the window goes first, because destroying the form frees any port it still holds, and the timer is restored after that.

Both adapter fixtures need the adapter's line, which today is a static member of the job fixture. I move `usb()` to namespace scope beside the sysfs path, so that the index into `vm::Lines()` is written once and the existing calls read as before. The opening comment should also say that the adapter's own timer may be a value someone set, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The driver's low-latency mode on the guest's real lines: on while the program holds a
 // line, and the line's own again when it lets go. On the FTDI adapter that mode is its
-// latency timer, which sysfs shows; on the 8250 it is only a flag.
+// latency timer, which sysfs shows; on the 8250 it is only a flag. The adapter's own timer
+// is the one it booted with or one that someone set through sysfs: either comes back.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,9 @@
 using vm::LineUnderTest;
 
 const char kLatencyTimer[] = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+
+// The adapter's line, the one with a latency timer.
+const LineUnderTest& usb() { return vm::Lines().at(1); }
 
 // Read from a descriptor of our own: as root the exclusive hold does not keep us out.
 int LowLatencyFlag(const char* device) {
@@ -61,6 +65,13 @@
     std::string value;
     std::getline(in, value);
     return value;
+}
+
+// Sets the timer as an administrator does, in milliseconds; false when sysfs refuses it.
+bool SetLatencyTimer(const std::string& value) {
+    std::ofstream out(kLatencyTimer);
+    out << value << std::flush;
+    return out.good();
 }
 
 // What the line shows: the flag, and on the adapter the timer as well ("-" elsewhere).
@@ -162,35 +173,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Vm, LowLatency, ::testing::ValuesIn(vm::Lines()), vm::LineName);
 
+// The adapter with a timer that someone set before the program came: that value is the
+// line's own then, not the one it booted with.
+class TimerSomeoneSet : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        vm::RestoreBootSettings(usb());
+        ASSERT_NE(LatencyTimer(), "1") << "the adapter boots with its own timer";
+        booted_ = LatencyTimer();
+        ASSERT_TRUE(SetLatencyTimer(GetParam()));
+        set_ = Shown(usb());
+        ASSERT_EQ(set_, std::string("flag 0, timer ") + GetParam());
+    }
+    void TearDown() override {
+        SetLowLatencyFlag(usb().device, false);
+        if (!booted_.empty()) {
+            EXPECT_TRUE(SetLatencyTimer(booted_)) << "the adapter keeps a timer of the test's";
+        }
+    }
+
+    const std::string held_ = "flag 1, timer 1";
+    vm::PortEntry entry_{usb()};
+    std::string booted_;
+    std::string set_;
+};
+
+TEST_P(TimerSomeoneSet, ComesBackAtCloseAndAtDestruction) {
+    auto device = SerialDevice::Open(entry_.Name());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Shown(usb()), held_);
+    device->Close();
+    EXPECT_EQ(Shown(usb()), set_) << "after Close";
+
+    device = SerialDevice::Open(entry_.Name());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Shown(usb()), held_);
+    device.reset();
+    EXPECT_EQ(Shown(usb()), set_) << "after the destructor";
+}
+
+// With the mode on the timer reads 1 whatever lies under it, so the value is looked for
+// once whoever turned the mode on has turned it off.
+TEST_P(TimerSomeoneSet, IsStillThereUnderAModeSomeoneElseTurnedOn) {
+    ASSERT_TRUE(SetLowLatencyFlag(usb().device, true));
+    auto device = SerialDevice::Open(entry_.Name());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Shown(usb()), held_);
+    device.reset();
+    EXPECT_EQ(Shown(usb()), held_) << "it was not ours to turn off";
+    ASSERT_TRUE(SetLowLatencyFlag(usb().device, false));
+    EXPECT_EQ(Shown(usb()), set_) << "after the mode is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vm, TimerSomeoneSet, ::testing::Values("5", "40"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string("Ms") + info.param;
+                         });
+
 // Whole jobs by the real window on the adapter: the timer reads 1 whenever the job holds
 // the port, and the adapter's own value once it is over, however the job ended.
 class LatencyTimerOverAJob : public test::WindowTest {
 protected:
     void SetUp() override {
         vm::RestoreBootSettings(usb());
+        ASSERT_NE(LatencyTimer(), "1") << "the adapter boots with its own timer";
+        booted_ = LatencyTimer();
         test::WindowTest::SetUp();
         test::Retype(test::Widget<QComboBox>(form->ComboBox1)->lineEdit(), QString::number(usb().com));
         ASSERT_EQ(port_nomer, std::to_string(usb().com));
     }
-    static const LineUnderTest& usb() { return vm::Lines().at(1); }
+    void TearDown() override {
+        // The window first: it may still hold the port.
+        test::WindowTest::TearDown();
+        if (!booted_.empty()) {
+            EXPECT_TRUE(SetLatencyTimer(booted_)) << "the adapter keeps a timer of the test's";
+        }
+    }
 
     vm::PortEntry entry_{usb()};
+    std::string booted_;
 };
 
 TEST_F(LatencyTimerOverAJob, OneMillisecondWhileTheJobHoldsThePortTheAdaptersOwnAfterIt) {
-    const std::string booted = LatencyTimer();
-    ASSERT_NE(booted, "1");
     const struct {
         const char* how;
         std::vector<std::string> options;
         const char* status;
+        std::string timer;  // the adapter's own when the job starts
     } jobs[] = {
-        {"printed", {}, "Текст полностью напечатан."},
-        {"a wrong reply to a frame", {"--reply-at", "6=78"}, "Нет ответа от KKM."},
-        {"no reply at all", {"--silent-from", "4"}, "Нет ответа от KKM."},
+        {"printed", {}, "Текст полностью напечатан.", booted_},
+        {"a wrong reply to a frame", {"--reply-at", "6=78"}, "Нет ответа от KKM.", booted_},
+        {"no reply at all", {"--silent-from", "4"}, "Нет ответа от KKM.", booted_},
+        {"printed, over a timer someone set", {}, "Текст полностью напечатан.", "5"},
+        {"no reply at all, over a timer someone set", {"--silent-from", "4"}, "Нет ответа от KKM.", "40"},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.how);
+        ASSERT_TRUE(SetLatencyTimer(job.timer));
+        ASSERT_EQ(LatencyTimer(), job.timer);
         vm::host::StartRegister(usb().name, job.options);
         form->Memo1->SetText(test::Join(test::kSampleLines));
         std::set<std::string> held;
@@ -203,7 +283,7 @@
             std::chrono::seconds(20));
         EXPECT_EQ(form->Edit2->Text(), job.status);
         EXPECT_EQ(held, std::set<std::string>{"1"}) << "the timer while the job held the port";
-        EXPECT_EQ(LatencyTimer(), booted) << "after the job";
+        EXPECT_EQ(LatencyTimer(), job.timer) << "after the job";
         vm::host::StopRegister(usb().name);
     }
 }
